Some of the tests for closing the window wait in the death test's child process with no time limit. If the awaited state never comes, for example because a call is not taken or the site is never asked, the child and the waiting test run hang instead of failing. The test with a job still waiting at the close has the opposite fault: its wait is satisfied before the sync has done anything. Those waits should end in a failure that says what was missing, and that test should make sure the sync really is waiting.

The tests around the end of `run_with` run the application in the child of an `EXPECT_EXIT` and bring it to a certain state before the loop ends. They reach that state with loops such as `while (!*posted) std::this_thread::sleep_for(1ms);`. None of these loops has a deadline. The parent of a death test waits for its child, so a child that spins forever also stops the parent, and the run ends only when something outside kills it.

The loops end only if the program works. `posted` becomes true only when the handler for `/send` runs, and `asked` needs a request for the bodies to arrive. The loop after setup needs `work_in_flight()` to become false. A regression that breaks one of these steps is what such a test should report, yet it would show up as a hang with no hint of which step is missing.

A second weakness makes this worse: the result of `invoke` is dropped. `invoke` returns false when the name is not one of the application's commands, and the message is then left alone. If `sync_now` were refused in the test with the post under way, no flush would start, `posted` would stay false and the child would spin without end, although the reason was known straight away.

The test with a job still waiting has the reverse fault. It creates an `ArchiveHold`, whose constructor returns only once the hold runs on the archive executor, then invokes `sync_now` and loops while `work_in_flight()` is false. `work_in_flight()` is also true when the executor is busy, and the hold keeps it busy. The condition is therefore met on the first check, whatever happened to the sync. The loop waits for nothing and proves nothing about the job that the test is about.

Take `sync_now` being refused in that test. Under the present lines `invoke` returns false, nobody looks at the result, the hold makes `work_in_flight()` true, the loop ends with code 7 and the test passes. Under the new lines the refused call writes `not taken: sync_now` to standard error, `while_open` returns false, the loop ends with code 2, and the expectation of code 7 fails.

As a second example, take a flush that never reaches `/send`. Today `*posted` stays false and the child sleeps in steps of one millisecond forever. With the new lines the wait gives up after `testing::answer_timeout`, which is sixty seconds, writes `waited in vain for the first post` and the child returns 4. GoogleTest prints the child's exit status and its standard error when the expected code does not match, so the failure names the missing step.

I want two small helpers next to `report_teardown`. `comes_true` polls a condition until it holds or the deadline passes, and `takes` hands a call to the application and reports a refusal. Both return a bool instead of recording a GoogleTest failure, because an `EXPECT_TRUE` in the child of a death test does not mark the parent's test as failed. What reaches the parent is the exit code and the text on standard error, so those have to carry the reason.

`expect_the_process_ends_at_once` needs a way to learn that its callback did not reach the state, so `while_open` now returns a bool and the loop ends with 2 when it is false. Calling `std::exit` from inside the callback would be shorter, but it would run exit handlers while the application's threads are alive, which is the situation these tests exist to rule out. Returning through the loop keeps a failed preparation on the same path as a successful one. In the tests with their own child body, the refused calls and the failed waits get return codes of their own, distinct from the 1 that a failed setup gives and from the 7 of success.

For the waiting job, the right signal is the task runtime, not the application as a whole. A task runs on a worker, and an archive job queues at the executor and holds no worker while it waits. So once `app.runtime().busy()` is false after the call was taken, the sync's task has ended and its job should be in the queue. A task that ended by rejecting the call would look the same from there, so I also keep the `ReplyProbe` and require that no answer has come. That cannot be a race on the good path: the hold is never released, so the sync cannot run and cannot answer.

I choose the existing `answer_timeout` over a new number because the stand-in host already uses it as the longest time a test gives the application to react. A shorter limit might fail on a slow machine where today's loops would simply wait a little longer. The limit costs nothing when things work, since polling still happens every millisecond. In the test with the download, a wait that runs into the limit probably also trips that test's own checks on elapsed time and on the stored row, so three failures appear, but the line on standard error still tells which one came first.

The expectation of an empty standard error in `expect_the_process_ends_at_once` needs some care, because both helpers write there. They write only when they return false, and in that case the exit code is already wrong. On the good path they stay silent, so the pattern `^$` still shows that `report_teardown` did not run.

No further test is needed, since these are the tests themselves, but what they pin down becomes sharper. The process ends with code 7 only if the calls were taken and the awaited state was reached before the loop ended. I also check that the `send` calls are taken. A refused one would otherwise be noticed only through whatever the test checks after the child has ended, which is further from the cause than the child's own message.

@@ -281,10 +281,36 @@
 
 void report_teardown() { std::fputs("the process's static state was torn down\n", stderr); }
 
-// Runs a window application that was set up, lets `while_open` act on it, and ends the loop with
-// code 7: the process must end at once with that code, without tearing down static state under the
-// application's threads (nothing on stderr: no exit handler ran).
-void expect_the_process_ends_at_once(const std::function<void(WindowApplication&)>& while_open) {
+// The two helpers below run in the child of a death test, where a failed expectation would not
+// reach the parent: they say what is missing on standard error, which the parent shows together
+// with the child's exit code, and return false so that the child ends with a code of its own.
+
+// Waits until `condition` holds, at most as long as a call of the page may take to be answered.
+bool comes_true(std::string_view what, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::answer_timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fputs(("waited in vain for " + std::string(what) + "\n").c_str(), stderr);
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Hands a call to the application as the host would.
+bool takes(WindowApplication& app, commands::CommandMessage&& message) {
+  const std::string name = message.name;
+  if (app.invoke(std::move(message))) return true;
+  std::fputs(("not taken: " + name + "\n").c_str(), stderr);
+  return false;
+}
+
+// Runs a window application that was set up, lets `while_open` bring it to the state under test, and
+// ends the loop with code 7: the process must end at once with that code, without tearing down static
+// state under the application's threads (nothing on stderr: no exit handler ran). When `while_open`
+// returns false, that state was not reached and the loop ends with code 2.
+void expect_the_process_ends_at_once(const std::function<bool(WindowApplication&)>& while_open) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::TempDir data;
   EXPECT_EXIT(
@@ -294,7 +320,7 @@
           auto* host = new testing::StandInHost;  // outlives the run, as the threads do
           host->data_dir = data / "data";
           if (!application.setup(*host)) return 1;
-          while_open(dynamic_cast<WindowApplication&>(application));
+          if (!while_open(dynamic_cast<WindowApplication&>(application))) return 2;
           return 7;
         }));
       },
@@ -306,8 +332,12 @@
   expect_the_process_ends_at_once([](WindowApplication& app) {
     // The job waits behind a hold nobody releases.
     new testing::ArchiveHold(*app.archive_state()->executor);
-    app.invoke(commands::CommandMessage{"sync_now", Json::object(), testing::ReplyProbe().reply()});
-    while (!app.work_in_flight()) std::this_thread::sleep_for(1ms);
+    testing::ReplyProbe probe;
+    if (!takes(app, {"sync_now", Json::object(), probe.reply()})) return false;
+    // The hold alone keeps work in flight, which says nothing about the sync. The sync's task ends
+    // once its job is queued, and the job then waits without an answer.
+    return comes_true("the end of the sync's task", [&] { return !app.runtime().busy(); }) &&
+           !probe.answered_within(0ms);
   });
 }
 
@@ -315,7 +345,8 @@
 // a thread's TLS state while the thread ended, and the close of the window crashed).
 TEST(Run, AfterSetupTheProcessEndsWithTheLoopsCodeWithoutTearingDownStaticState) {
   expect_the_process_ends_at_once([](WindowApplication& app) {
-    while (app.work_in_flight()) std::this_thread::sleep_for(1ms);  // the first-run import, if any
+    // The first-run import, if any.
+    return comes_true("the end of the work after setup", [&] { return !app.work_in_flight(); });
   });
 }
 
@@ -349,11 +380,12 @@
             return testing::json_reply("{}");
           });
           auto& app = dynamic_cast<WindowApplication&>(application);
-          app.invoke(commands::CommandMessage{"sync_now", Json::object(), testing::ReplyProbe().reply()});
-          while (!*posted) std::this_thread::sleep_for(1ms);
-          app.invoke(commands::CommandMessage{"send",
-                                              {{"kind", "submit"}, {"fields", {{"n", 3}}}, {"files", Json::array()}},
-                                              testing::ReplyProbe().reply()});
+          if (!takes(app, {"sync_now", Json::object(), testing::ReplyProbe().reply()})) return 3;
+          if (!comes_true("the first post", [&] { return posted->load(); })) return 4;
+          if (!takes(app, {"send",
+                           {{"kind", "submit"}, {"fields", {{"n", 3}}}, {"files", Json::array()}},
+                           testing::ReplyProbe().reply()}))
+            return 5;
           return 7;
         }));
       },
@@ -398,13 +430,13 @@
             site->answer("/send", testing::json_reply("{}"));
             auto& app = dynamic_cast<WindowApplication&>(application);
             if (c.behind_a_long_job) {
-              app.invoke(commands::CommandMessage{"download", {{"ids", {1}}}, testing::ReplyProbe().reply()});
-              while (!*asked) std::this_thread::sleep_for(1ms);
+              if (!takes(app, {"download", {{"ids", {1}}}, testing::ReplyProbe().reply()})) return 2;
+              if (!comes_true("the request for the bodies", [&] { return asked->load(); })) return 3;
             }
-            app.invoke(commands::CommandMessage{
-                "send",
-                {{"kind", "submit"}, {"fields", {{"n", 1}}}, {"files", Json::array({chosen.string()})}},
-                testing::ReplyProbe().reply()});
+            if (!takes(app, {"send",
+                             {{"kind", "submit"}, {"fields", {{"n", 1}}}, {"files", Json::array({chosen.string()})}},
+                             testing::ReplyProbe().reply()}))
+              return 4;
             return 7;
           }));
         },
